Failures of a subtitle file are reported by code that repeats itself. The role text for an input is built once for an open failure and again, inline, for a read failure in `rewrite_into`. The choice between "standard output" and the output path is likewise spelled out both in the output failure report and in the warning about what a conversion left out. A wording change in one copy can miss the other, so the messages can drift apart. Each of these choices should be made in one place, with every message, outcome and public function staying exactly as it is.

`report_input_failure` sounds like the one way to report an input that failed, but it only handles an input that could not be opened. It fixes the action to `FileAction::Open` and asks `open_error_number(path)` for the reason itself. When an input opens but cannot be read to its end, `rewrite_into` therefore cannot use it. That branch builds its own role from "input " and the label, fills its own `FileFailure` and calls `report_file_failure` directly.

The output side has a similar split. `report_output_failure` takes the action as a parameter, so it covers both creating and completing an output. However, it chooses between "standard output" and the path in a local variable, and the warning about a lossy conversion makes the same choice again in its argument list. The input already has `input_name` for this purpose, while the output has no counterpart.

I want three things, each in one place: the name shown for an input, the name shown for an output, and the construction of a `FileFailure` from a format and a path. I add `output_name` beside `input_name`, and a helper, `report_subtitle_failure`, which joins the side and the label into the role and fills in the rest. `report_input_failure` and `report_output_failure` become thin wrappers that supply the side and the shown name. `input_name` moves above them, because a function in this namespace has to be declared before it is used.

For the input I give `report_input_failure` the action and the error number as parameters. The alternative is to let it work out the number from the action, but a read failure's number comes from the reader and an open failure's from `open_error_number`, so the function would need the `TextReader` as well. With plain parameters, the open branch passes `open_error_number(in_path)` and the read branch passes `read_error`, which it already holds. I do not switch the open branch to the reader's own `error_number()`, since its header describes that as the errno of a failed read, and it could well be 0 after a failed open.

I also considered merging the two wrappers into one function that takes a flag for the side. That would make each call site state the side and the shown name, which is exactly the knowledge I want to keep out of them. The output wrapper also takes an `OutputFile` and reads its error number, which is convenient for its callers. Its signature stays the same, so its existing calls need no attention, and neither does the three-argument `report_output_failure` that the driver uses.

One difference needs checking. The open report passes the bare path as the full path today, whereas the shared wrapper passes `input_name(path)`. These differ only when the path is "-". The open branch is the `else if` after `is_standard_stream(in_path)`, so it never runs for "-", and the two values are always equal there. The text of an open error does not change.

Take `movie.srt` read as srt, with a read that fails with `EIO`. Today the inline code gives the role "input srt", the action `Read`, the name "movie", the path "movie.srt" and that errno. With the wrapper, "input", a space and the label "srt" give the same role, `message_base` gives the same name and `input_name` the same path. If the input is "-" instead, both versions give the name "-" and the path "standard input".

For the lossy conversion warning, take an input `a.srt` written to "-" with one position left out. The conditional in the argument list gives "standard output" today, so the message reads "converting a.srt to standard output left out 1 position". `output_name("-")` gives the same words, and for `out.vtt` it returns the path unchanged. It returns a `std::string` by value, so `c_str()` points into a temporary. That is safe, because the temporary lives until the end of the full expression that contains the `log` call, just as the one from `input_name` on the line above does.

The same lifetime question applies to `FileFailure`, whose text members are string views. The role is a local in the helper, `shown` is a reference to a string that the wrapper's call keeps alive, and the result of `message_base(path)` lasts through the call to `report_file_failure`. No view outlives its string. The order of work in the read branch also stays the same: the output is discarded first, then the failure is reported, then `Failed` is returned.

Since nothing should change for a user, the useful tests compare exact messages. An input that does not exist should still give the open error with its reason on the second line, and an output that cannot be created should still give the "output" role with the right label. A conversion to standard output that loses something should still name "standard output" in its warning. A read failure partway through a file is harder to provoke portably, so I would rely there on the shared path that the open failure exercises. No header has to change, as all the functions involved are local to this file.

@@ -149,28 +149,41 @@
   return is_standard_stream(path) ? path : path_without_extension(path);
 }
 
-void report_input_failure(const SubtitleFormat& format, const std::string& path, const Log& log) {
-  const std::string role = std::string("input ") + format.label;
-  report_file_failure(
-      log, FileFailure{role, FileAction::Open, message_base(path), path, open_error_number(path)});
+// The whole path as messages show it; "-" goes by the stream it stands for.
+std::string input_name(const std::string& path) {
+  return is_standard_stream(path) ? "standard input" : path;
+}
+
+std::string output_name(const std::string& path) {
+  return is_standard_stream(path) ? "standard output" : path;
+}
+
+// A failure of either side of a rewrite. `side` ("input" or "output") and
+// the format's label make the role, "input srt"; `shown` is the path as
+// input_name or output_name gives it.
+void report_subtitle_failure(std::string_view side, const SubtitleFormat& format,
+                             FileAction action, const std::string& path, const std::string& shown,
+                             int error_number, const Log& log) {
+  const std::string role = std::string(side) + ' ' + format.label;
+  report_file_failure(log, FileFailure{role, action, message_base(path), shown, error_number});
+}
+
+// The input could not be opened (open) or not be read to its end (read).
+void report_input_failure(const SubtitleFormat& format, const std::string& path, FileAction action,
+                          int error_number, const Log& log) {
+  report_subtitle_failure("input", format, action, path, input_name(path), error_number, log);
 }
 
 // The output could not be created (open) or not be completed and put in
 // place (write: a full disk, a failed rename).
 void report_output_failure(const SubtitleFormat& format, const std::string& path, FileAction action,
                            const OutputFile& file, const Log& log) {
-  const std::string role = std::string("output ") + format.label;
-  const std::string shown = is_standard_stream(path) ? "standard output" : path;
-  report_file_failure(log,
-                      FileFailure{role, action, message_base(path), shown, file.error_number()});
+  report_subtitle_failure("output", format, action, path, output_name(path), file.error_number(),
+                          log);
 }
 
 bool is_webvtt(const SubtitleFormat& format) {
   return &format == &kVtt;
-}
-
-std::string input_name(const std::string& path) {
-  return is_standard_stream(path) ? "standard input" : path;
 }
 
 // The formats a rewrite reads and writes, with the stand-in row resolved
@@ -344,7 +357,7 @@
   if (is_standard_stream(in_path)) {
     in.open_standard_input();
   } else if (!in.open(in_path)) {
-    report_input_failure(in_format, in_path, log);
+    report_input_failure(in_format, in_path, FileAction::Open, open_error_number(in_path), log);
     return RewriteOutcome::InputMissing;
   }
   if (in.charset_unknown()) {
@@ -387,9 +400,7 @@
   in.close();
   if (!complete) {
     file.discard();
-    const std::string role = std::string("input ") + read_as->label;
-    report_file_failure(log, FileFailure{role, FileAction::Read, message_base(in_path),
-                                         input_name(in_path), read_error});
+    report_input_failure(*read_as, in_path, FileAction::Read, read_error, log);
     return RewriteOutcome::Failed;
   }
   // Reading stopped at the byte: what was written is only the text before it.
@@ -417,8 +428,7 @@
   }
   if (counts.left_out.any()) {
     log(LogLevel::Warning, "converting %s to %s left out %s\n", input_name(in_path).c_str(),
-        is_standard_stream(out_path) ? "standard output" : out_path.c_str(),
-        describe_losses(counts.left_out).c_str());
+        output_name(out_path).c_str(), describe_losses(counts.left_out).c_str());
   }
   return RewriteOutcome::Written;
 }
